The cell context menu in the database grid can act on the wrong cell. It opens without blocking, so the grid can receive new content while the menu is still up. Its entries then still use the old row and column numbers, so "Copy value" can copy a value the user never pointed at, and "Edit" can ask to edit a different row. When the grid's fields, rows or editability change, a menu opened on the old content should go away without doing anything. A refresh that brings the same cells should leave the menu open.

The menu in showMenu() is opened with popup(), which returns at once, and its actions hold the row and column as plain numbers. That is fine while the content stays put. But setContent() can run while the menu is up, because the event loop keeps running. At present setContent() closes the editor, hands the new rows to m_model, lays out the sections and repaints. It does nothing about an open menu, so the numbers captured for the old content get applied to the new one.

Take a read-only grid with the fields id and actor, and a menu opened on row 2, column 1, where the cell holds "ann". A reload puts a new row on top, so row 2 now holds "bob". Under the present lines the menu stays open, and choosing "Copy value" runs copyValue(2, 1) and puts "bob" on the clipboard. With the new lines the rows differ, so the menu is closed before the model changes and nothing is copied. The user sees the new rows and can open the menu again on the cell they want.

"Edit" suffers in the same way and matters more, since onEdit takes a row number and a field name, and the owner would start an edit on whichever row now has that number. Editability matters too. DBGridModel puts a delete gutter in front of the fields when rows can be edited, so a change of canEdit moves each field by one column, and a menu opened while rows could be edited would go on offering "Edit" in a grid that has become read-only. For that reason the comparison covers the fields, the rows and canEdit. The column descriptions are left out, because they supply the header's types and key marks and do not decide which cell a row and column number lead to.

I considered giving the actions a QPersistentModelIndex instead of numbers. Whether that becomes invalid depends on how the model announces its new content, which I would still have to check. Even if it did, the user would be left with an open menu whose entries silently do nothing. Closing the menu is more honest, and it needs no assumption about the model's signals.

Closing it on every setContent() would be simpler, but the owner hands over its model's whole content each time, and it may well do so when nothing in the cells has changed. A menu that vanishes under the pointer for no visible reason would be a new annoyance. So the menu stays when the cells are the same: the same row, column and field then still mean the same cell. If "ann" is still in row 2 and everything else is equal, "Copy value" copies "ann", as it does now.

Comparing all rows could be costly for a large result, so I do it only when a cell menu is actually visible. The check has to come before m_model takes the new content, because afterwards there is nothing old left to compare with. DBRow already has an equality operator that ignores the order of its fields, which suits this, since the grid finds cells by field name.

To find the menu I give it an object name and look among the grid's direct children. A member pointer would also work, but it would mean changing the class declaration for something only two functions need. Menus that are already hidden are skipped: one whose action has just been chosen may still be waiting for its deletion when the action's callback leads back into setContent(). For a visible menu, close() is enough, because WA_DeleteOnClose is already set on it. If more than one cell menu happens to be visible, they are all closed.

A test should open the menu on a cell through a context menu event and then call setContent() with changed rows, expecting no visible menu and no callback. It should repeat this with only canEdit changed and with only the fields changed. A further case should pass equal content and check that the menu is still visible and that "Copy value" copies the original cell.

@@ -3,8 +3,9 @@
  * menu choices into callbacks. An edit starts as a request: onEdit names a row and a field, and
  * the editor appears only when the owner answers with setEditing(). The editor is a widget laid
  * over its cell, and its typing, commit and cancel go back out through further callbacks. At most
- * one editor is open; both setContent() and setEditing() close it first. Methods that act on cells
- * must tell the delete gutter from a field, which they do with GutterRole.
+ * one editor is open; both setContent() and setEditing() close it first. A cell's menu belongs to
+ * the content it was opened on, so setContent() closes it when the cells change. Methods that act
+ * on cells must tell the delete gutter from a field, which they do with GutterRole.
  */
 #include "user/tabs/explorer/DBGrid.h"
 #include "kit/controls/FieldText.h"
@@ -153,6 +154,31 @@
         return {DBGrid::CellWidth, DBGrid::RowHeight};
     }
 };
+
+// The object name of a cell's menu, by which the grid finds it again.
+QString cellMenuName()
+{
+    return QStringLiteral("cellMenu");
+}
+
+// The cell menus of `grid` that are on screen. One that is closed already and only waits for its
+// deletion is left out.
+QList<Menu*> openCellMenus(const DBGrid* grid)
+{
+    QList<Menu*> open;
+    const QList<Menu*> menus = grid->findChildren<Menu*>(cellMenuName(), Qt::FindDirectChildrenOnly);
+    for (Menu* menu : menus) {
+        if (menu->isVisible())
+            open.append(menu);
+    }
+    return open;
+}
+
+// Whether each row and column number leads to the same cell in `model` as in the content given.
+bool sameCells(const DBGridModel* model, const QStringList& fields, const QList<DBRow>& rows, bool canEdit)
+{
+    return model->canEdit() == canEdit && model->fields() == fields && model->rows() == rows;
+}
 
 } // namespace
 
@@ -205,6 +231,14 @@
 void DBGrid::setContent(const QStringList& fields, const QList<DBColumn>& columns, const QList<DBRow>& rows,
                         bool canEdit)
 {
+    // An open menu acts on a row and a column of the old content, which may be another cell in the
+    // new one. It stays only when the cells are the same; the rows are compared only when a menu is
+    // open, since there can be many.
+    const QList<Menu*> menus = openCellMenus(this);
+    if (!menus.isEmpty() && !sameCells(m_model, fields, rows, canEdit)) {
+        for (Menu* menu : menus)
+            menu->close(); // deletes it later
+    }
     // The editor goes while the old rows are still in the model, so its index is still valid and
     // the view can release it properly.
     closeEditor();
@@ -321,8 +355,10 @@
         return;
     // popup() returns at once, so the menu has to live on the heap, and it deletes itself when it
     // closes. Its actions hold the row and column as plain numbers, not the index, which may not
-    // be kept beyond the current call.
+    // be kept beyond the current call. The numbers hold for the present content only, so
+    // setContent() finds the menu by its name and closes it when the cells change.
     auto* menu = new Menu(this);
+    menu->setObjectName(cellMenuName());
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const int row = index.row();
     const int col = index.column();
